A PJL job whose ENTER LANGUAGE command has spaces or tabs around the equals sign is not recognised as switching the printer to PostScript, although PJL allows them. Such a job should be treated like one written without blanks, so that spacing does not decide the detected format.

IsPjlAroundAdobePostScript tests the line behind the `%-12345X@PJL` line with Contains and the fixed text `@PJL ENTER LANGUAGE=POSTSCRIPT`. That matches only when the equals sign touches both words. PJL permits blanks on either side of it, and some printer drivers probably write them. For such a job the function returns false before it looks at the PostScript line. Its caller probably takes true as a reason to refuse the file, so two jobs that differ only in spacing can get different answers.

Adding a second literal with one space on each side would be the smallest step, but it would miss a blank on one side only, two blanks, or a tab. I prefer a small helper beside Contains that finds the command, passes over blanks, requires `=`, passes over blanks again and requires `POSTSCRIPT`. If one occurrence of the command does not lead to that value, the helper goes on to the next one in the line. Every line that the fixed text matches is therefore still matched. Letter case stays significant, and a value such as `PCL` is still refused.

Take the second line `@PJL ENTER LANGUAGE = POSTSCRIPT`, followed by `%!PS-Adobe-3.0`. Today Contains finds nothing and the function returns false. With the helper, the value is found behind the blanks, the third line is read, and the function returns true. For `@PJL ENTER LANGUAGE = PCL` the result is false both before and after.

One side effect follows from reading a line after each step that holds. If the third line has neither `EPSF` nor `%!PS-Adobe`, the function still returns false, but `*line` is now that third line, as it already is for the unspaced form. The change also reaches IsIllustratorUpToVersion8, whose negation eps.cpp returns, so some spaced jobs may now be accepted there. A test should pin down a space on each side, a tab, a blank on one side only, the unspaced form, and a command that ends right behind `LANGUAGE` or `=`.

@@ -19,6 +19,22 @@
 
 bool Contains(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
+}
+
+// Whether the line holds the PJL command that switches the printer to PostScript. Blanks may stand
+// on both sides of the equals sign.
+bool EntersPostScript(std::string_view line) {
+  constexpr std::string_view COMMAND = "@PJL ENTER LANGUAGE";
+  constexpr std::string_view BLANKS = " \t";
+  for (std::size_t at = line.find(COMMAND); at != std::string_view::npos; at = line.find(COMMAND)) {
+    line.remove_prefix(at + COMMAND.size());
+    std::string_view value = line.substr(std::min(line.find_first_not_of(BLANKS), line.size()));
+    if (!value.starts_with('=')) continue;
+    value.remove_prefix(1);
+    value.remove_prefix(std::min(value.find_first_not_of(BLANKS), value.size()));
+    if (value.starts_with("POSTSCRIPT")) return true;
+  }
+  return false;
 }
 
 // Whether the number around the first point of `text` (digits, the point, digits) is above 0 and at
@@ -65,7 +81,7 @@
 bool IsPjlAroundAdobePostScript(TextLineReader* lines, std::string_view* line) {
   if (!Contains(*line, "%-12345X@PJL")) return false;
   lines->ReadTextLine(line);
-  if (!Contains(*line, "@PJL ENTER LANGUAGE=POSTSCRIPT")) return false;
+  if (!EntersPostScript(*line)) return false;
   lines->ReadTextLine(line);
   return Contains(*line, "EPSF") || Contains(*line, "%!PS-Adobe");
 }
